The moment slice selection should cover Mn, Mw, Mz and Mz+1, but Mz+1 is read solely from the peak's tick marker. When that marker is not set, no slice is chosen for Mz+1, even though the distribution holds enough to work it out. In that case, please determine Mz+1 from the peak's own slices, so the moment listing is complete. A marker that is set must still be used.

OnlyMomentSlices passes four molecular weights to Nearest: m_mn, m_mw, m_mz and m_markers[3]. The first three are averages stored in fields of PeakGPC, but Mz+1 has no such field, so the code borrows its tick marker. Markers default to kMissing, and Nearest probably skips a weight with that value. A peak whose marker is unset therefore gets no slice for Mz+1. That is a gap, because the function is declared to return the slice nearest to each of the four averages, and a marker is a drawing aid whose absence does not mean that the average is unknown.

The slices already contain what is needed. Each Dist has m_height, which is the weight fraction of the slice, and m_logMw. Mz+1 is the sum of w·M³ divided by the sum of w·M², so a small helper can compute it in one pass over m_dists. I derive M from m_logMw and not from m_mw, because the selection is made by nearness in log molecular weight, and both steps should rest on the same value. I could fill in Mn, Mw and Mz in the same way, but they have fields of their own, and an unset field there may well be deliberate. I limit the calculation to the one average that the peak cannot store, and a marker that is set keeps priority.

As an example, take four slices with m_logMw 4, 5, 6 and 7 and heights 0.3, 0.4, 0.29 and 0.01. Their Mn is about 29,200, Mw is 433,000 and Mz is about 2.99 million, and I assume that the peak stores these values. The nearest slices are then index 0 for Mn and index 2 for both Mw and Mz. With m_markers[3] unset, the present result is slices 0 and 2. The calculated Mz+1 is about 7.95 million, whose logarithm is about 6.90, so the result becomes slices 0, 2 and 3. If m_markers[3] holds 100,000, its nearest slice is index 1, and the result is 0, 1 and 2 both before and after.

Some slices cannot contribute to the sums. A slice with a missing m_logMw has no molecular weight, and a height of zero or below, which includes kMissing, is no usable weight. The helper skips both kinds. If nothing remains, the sum of squares is zero and the helper returns kMissing, so an empty distribution or one without heights selects what it selects today. A null peak still gives a new empty list, now through an early return, because the marker is read before Nearest is called.

The signature stays the same, so the GPC distribution table compiles unchanged, but it can list one more slice for a peak without this marker. Tests should pin down the example above with the marker unset and with it set, and also a peak whose slices all have height zero, where no slice may be added for Mz+1.

@@ -63,6 +63,25 @@
     return Copies(*peak, indexes);
 }
 
+// Mz+1 worked out from the slices: the sum of w * M^3 over the sum of w * M^2, with w the weight
+// fraction of a slice. kMissing when no slice has both a weight and a molecular weight.
+double MzPlus1(const Dists& slices) {
+    double squares = 0.0;
+    double cubes = 0.0;
+    for (int i = 0; i < slices.GetSize(); ++i) {
+        const Dist* slice = slices.GetAt(i);
+        // A missing height is negative too, so the second test covers it.
+        if (slice->m_logMw == kMissing || slice->m_height <= 0.0)
+            continue;
+        // From the logarithm, the value by which Nearest compares the slices.
+        const double mw = std::pow(10.0, slice->m_logMw);
+        const double square = slice->m_height * mw * mw;
+        squares += square;
+        cubes += square * mw;
+    }
+    return squares > 0.0 ? cubes / squares : kMissing;
+}
+
 } // namespace
 
 int Proc::RemakeDist(Result* result) {
@@ -94,6 +113,12 @@
 }
 
 Dists* Proc::OnlyMomentSlices(PeakGPC* peak, Result*, void*, void*, void*) {
-    return Nearest(peak, peak ? std::vector<double>{peak->m_mn, peak->m_mw, peak->m_mz, peak->m_markers[3]}
-                              : std::vector<double>{});
+    if (!peak)
+        return new Dists;
+    // The peak has no field for Mz+1, only its tick marker. Where that is not set, the slices
+    // themselves give the average.
+    double mzPlus1 = peak->m_markers[3];
+    if (mzPlus1 == kMissing)
+        mzPlus1 = MzPlus1(peak->m_dists);
+    return Nearest(peak, std::vector<double>{peak->m_mn, peak->m_mw, peak->m_mz, mzPlus1});
 }
